The tests for `distance` and `languageDistance` check only which offered variant or language wins. The order of the remaining candidates is not checked within a row, and a tie can go unnoticed when the expected winner is offered first. Please make the tests pin the documented order from best to worst, for each trait on its own, for traits combined, and for languages with one wanted tag, several or none. For variants, also check that an exact match has distance 0. The existing checks stay, so that a change in the relative weight of the criteria is caught.

Each row of the present tables names one expected winner: `Case` has a `best` member, and the loops pass `c.offered` to `std::ranges::min_element` and compare the result with `c.best`. That is the right check for what a lookup returns. However, the functions under test return a number, and the header documents a complete order for it: direction before appearance before contrast before scale, with a defined sequence inside each of them. A single winner per row covers only a small part of that order.

The row that wants `---4` and offers `---1`, `---3` and `---2` shows this. It expects `---3`, and it passes whether `---2` is better or worse than `---1`. It would also pass if `---3` and `---2` had the same distance, because `min_element` returns the first of several equal minima and `---3` is offered before `---2`. In a strict ranking for a wanted `---3`, the expected order is `---3`, `----`, `---4`, `---9`, `---2`, `---1`, so both a swap and a tie between the last two fail.

The greater risk lies in combined traits. The result is a single `std::uint32_t`, so the criteria are probably packed into it with weights, and a weight that is too small lets lesser criteria outvote a greater one. Suppose that direction weighed 40 per step, appearance 16 and contrast 8, plus a small positive number for a scale mismatch. For a wanted `rdh2`, the variant `rl-1` would then cost 32 plus 8 plus the scale part, which is more than the 40 of `-dh2`. The header demands the opposite, because `rl-1` has the wanted direction. The mistake only shows when the opposite appearance, and not merely the neutral one, is set against one step of direction.

I therefore want rows that list candidates from best to worst, and a check that the distance grows strictly from each entry to the next. Comparing neighbours is enough, since strict less-than on integers is transitive. One small helper template, `expectRanking`, serves both functions: variants are written as `const char*` and languages as `std::string`, and the distance function is passed in as a lambda, as the present loops already do with their projection. On failure it prints the two neighbours in quotes, so that the empty language remains readable.

I considered converting the existing tables to rankings. That would shorten the file, but it would mix new expectations with old ones and make it hard to see that no check is lost. The winner tables also document the use through `min_element`, including what happens when the best candidate is not offered first. I keep them and add only the rows that sharpen them: a wanted scale of 3 prefers 9 to 2, and an unspecified scale prefers the variant for any scale.

Another option is to enumerate all combinations and compute the expected order in the test. That would repeat the ranking rules in a second implementation, which could share a misunderstanding with the first. Literal rows can be read directly against the header comment. The row for `rdh2` alternates between the best and the worst of the lesser criteria at each step, so it tests each boundary between criteria without listing every combination. The row for `----` does similar work for the preferences that apply when no trait is wanted.

Each variant ranking starts with the wanted traits themselves, and I also compare that distance with 0, because the header says that 0 is an exact match. For languages I check only the order. The header describes that function as working the same way, but the ranking is what matters there, and I prefer not to fix a number that its comment does not state directly.

For languages, a shorter tag that matches the first wanted language must beat an exact match with the second. With `pt-BR` and `pt-PT` wanted, `pt` therefore wins over `pt-PT`. A wanted `pt` does not match an offered `pt-BR`, which has more subtags, so the variant for all languages wins. A longer ranking with three wanted tags runs through all prefixes of the first, then the second, then the third, then the empty language, and ends with an unrelated one. An empty wanted list puts the empty language before `de`.

Two limits are deliberate. A language ranking contains at most one tag that matches nothing, because the header puts all such tags together as any other and the present comment says that the first is taken, so a strict order between two of them would be wrong. I also leave out the order of concrete scales when no scale is wanted, since the header gives a rule for the unwanted case only for direction and appearance. The helper's index needs `std::size_t`, so `<cstddef>` is included directly.

@@ -1,6 +1,7 @@
 #include "AssetCatalog/internal/Fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     const char* best;
 };
 
+// Expects that the distance grows with each step of `ranking`, which runs from the best to the worst.
+template <typename Text, typename DistanceOf>
+void expectRanking(const std::vector<Text>& ranking, DistanceOf distanceOf) {
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+        EXPECT_LT(distanceOf(ranking[i - 1]), distanceOf(ranking[i]))
+            << '"' << ranking[i - 1] << "\" before \"" << ranking[i] << '"';
+    }
+}
+
 TEST(Fit, BestVariant) {
     const Case cases[] = {
         // Scale: the wanted one, any, the next larger, the largest of the smaller ones.
@@ -34,6 +44,8 @@
         {__LINE__, "---1", {"---3", "---2"}, "---2"},
         {__LINE__, "---2", {"---1", "---3"}, "---3"},
         {__LINE__, "---4", {"---1", "---3", "---2"}, "---3"},
+        {__LINE__, "---3", {"---1", "---2", "---9"}, "---9"},
+        {__LINE__, "----", {"---2", "---1", "----"}, "----"},
         // Appearance, direction, contrast: the wanted one, any, another; if none is wanted, the more common one.
         {__LINE__, "-d--", {"----", "-l--", "-d--"}, "-d--"},
         {__LINE__, "-d--", {"-l--", "----"}, "----"},
@@ -58,6 +70,35 @@
     }
 }
 
+TEST(Fit, VariantRanking) {
+    const struct {
+        int line;
+        const char* wanted;
+        std::vector<const char*> ranking; // starts with the wanted traits
+    } cases[] = {
+        // One criterion at a time.
+        {__LINE__, "l---", {"l---", "----", "r---"}},
+        {__LINE__, "r---", {"r---", "----", "l---"}},
+        {__LINE__, "-l--", {"-l--", "----", "-d--"}},
+        {__LINE__, "-d--", {"-d--", "----", "-l--"}},
+        {__LINE__, "---3", {"---3", "----", "---4", "---9", "---2", "---1"}},
+        // The worst of the less important criteria does not outweigh a step of a more important one.
+        {__LINE__, "--h1", {"--h1", "--h9", "---1", "---9"}},
+        {__LINE__, "--h9", {"--h9", "--h1", "---9", "---1"}},
+        {__LINE__,
+         "rdh2",
+         {"rdh2", "rdh1", "rd-2", "rd-1", "r-h2", "r--1", "rlh2", "rl-1", "-dh2", "-l-1", "ldh2", "ll-1"}},
+        // Nothing is wanted.
+        {__LINE__, "----", {"----", "--h-", "-l--", "-lh-", "-d--", "-dh-", "l---", "ldh-", "r---", "rdh-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto distanceOf = [&](const char* offered) { return distance(fit(offered), fit(c.wanted)); };
+        EXPECT_EQ(distanceOf(c.wanted), 0u);
+        expectRanking(c.ranking, distanceOf);
+    }
+}
+
 TEST(Fit, BestLanguage) {
     const struct {
         int line;
@@ -71,6 +112,8 @@
         {__LINE__, {"zh-Hans-CN"}, {"zh", "zh-Hans", ""}, "zh-Hans"},
         {__LINE__, {"fr", "de"}, {"", "de"}, "de"},
         {__LINE__, {"fr-CA", "de"}, {"de", "fr"}, "fr"},
+        {__LINE__, {"pt-BR", "pt-PT"}, {"pt-PT", "pt"}, "pt"},
+        {__LINE__, {"pt"}, {"pt-BR", ""}, ""}, // more subtags than wanted: no match
         {__LINE__, {}, {"de", ""}, ""},
     };
     for (const auto& c : cases) {
@@ -79,4 +122,19 @@
     }
 }
 
+TEST(Fit, LanguageRanking) {
+    const struct {
+        int line;
+        std::vector<std::string> wanted, ranking;
+    } cases[] = {
+        {__LINE__, {"pt-BR"}, {"pt-BR", "pt", "", "pt-PT"}},
+        {__LINE__, {"zh-Hans-CN", "de-AT", "fr"}, {"zh-Hans-CN", "zh-Hans", "zh", "de-AT", "de", "fr", "", "en"}},
+        {__LINE__, {}, {"", "de"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectRanking(c.ranking, [&](const std::string& offered) { return languageDistance(offered, c.wanted); });
+    }
+}
+
 } // namespace
